When a man page or bash completion disagrees with a program's --help, the failure prints two long strings of names, and the reader must compare them by eye. The failure should say directly which names are missing and which ones --help does not list.

The test compares names by passing both sets through join, which writes them into one space-separated string, and then checks the strings with EXPECT_EQ. The verdict is correct, but the failure shows only the two complete strings. For a program with many options, one forgotten name sits somewhere inside two nearly identical lines. The person who added the option has to find it, although the test already holds both sets and could name the difference itself.

I want a predicate over two Names sets that returns testing::AssertionResult, so that the explanation travels with the verdict and each check stays a single EXPECT_TRUE. Streaming a computed difference after the existing EXPECT_EQ would also work, but the two long strings would still come first in the output. std::set_difference is another choice, but it needs output containers and an inserter, while two short loops with count build the text directly. Once the three comparisons use the predicate, join has no purpose there, so it should go rather than stay as an unused function.

Suppose a page has --help, --port and -h while --help lists --help, --host and -h. Today the failure shows "--help --port -h " against "--help --host -h ". With the predicate it shows "missing --host" and "unknown --port", each on its own line. If both sets are equal, including two empty sets of positionals, neither loop adds anything and the check passes, just as two equal strings pass today.

Both directions have to be tested, because a loop over the --help names alone would accept a stale option that the program has dropped. With both loops the check is as strict as the string comparison. The existing "man page vs --help" and "bash completion vs --help" texts should stay, since they say which document is wrong. The argument order matters too: the documented names come first and the --help names second, otherwise "missing" and "unknown" would swap.

@@ -119,11 +119,16 @@
     return options;
 }
 
-std::string join(const Names& names) {
-    std::string out;
-    for (const auto& n : names)
-        out += n + " ";
-    return out;
+// Whether a document's names are exactly those of --help; a failure lists each name that the
+// document lacks ("missing") or that --help does not have ("unknown").
+testing::AssertionResult same_names(const Names& have, const Names& want) {
+    std::string diff;
+    for (const auto& n : want)
+        if (!have.count(n)) diff += "\n  missing " + n;
+    for (const auto& n : have)
+        if (!want.count(n)) diff += "\n  unknown " + n;
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "names differ:" << diff;
 }
 
 TEST(ProgramDocs, ManPagesAndCompletionsMatchHelp) {
@@ -145,8 +150,8 @@
         const std::string page = read_file(source + "/docs/man/" + p.program + ".1", &found);
         if (found) {
             const Listed have = from_page(page);
-            EXPECT_EQ(join(have.options), join(want.options)) << "man page vs --help";
-            EXPECT_EQ(join(have.positionals), join(want.positionals)) << "man page vs --help";
+            EXPECT_TRUE(same_names(have.options, want.options)) << "man page vs --help";
+            EXPECT_TRUE(same_names(have.positionals, want.positionals)) << "man page vs --help";
             std::string title = p.program;
             for (char& c : title)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -159,7 +164,7 @@
         const std::string completion =
             read_file(source + "/packaging/completions/" + p.program, &found);
         if (found) {
-            EXPECT_EQ(join(from_completion(completion)), join(want.options))
+            EXPECT_TRUE(same_names(from_completion(completion), want.options))
                 << "bash completion vs --help";
         }
     }
